The end-to-end tests check chunk sizes that print as negative numbers, but not the largest size that still prints as a positive one. They also leave out several inputs that sit exactly on an edge: files cut where a header field ends or one byte before the end, declared sizes that just reach or just pass the end of the file, and chunks of zero length. An off-by-one or sign mistake could slip through there. Please cover these inputs with exact expected texts and output, keeping the existing checks and the program's behaviour as they are.

The existing cases choose chunk sizes that are clearly past the sign boundary. A data chunk declaring 0x80000000 bytes is expected to print -2147483648, and the format chunk and the trailing `junk` chunk are treated the same way with 0x80000000 and 0xFFFFFFFF. None of these cases tries 0x7FFFFFFF, the value just below the boundary. A mistake that affects only the last positive value, for example in rounding an odd size up to 2^31, would not be noticed by them.

The cut list has a similar gap. It cuts the valid file at 38 bytes, inside the data id, and at 42 bytes, inside the data size, but not at 40, where the id is complete and no size byte has been read. For a cut inside the data it uses 49 bytes, which leaves five of the ten data bytes, so a reader that tolerated a single missing byte would still pass. I want a cut where a field ends, because a partial field and a missing field may well be detected by different conditions.

I am adding rows to the existing tables rather than writing new test functions. Each table already carries the input together with the exact standard output and standard error, and the cut list becomes ordinary refused cases through the loop after it. Separate tests would repeat that setup and could check less than the tables do. The expected values come from the neighbouring rows, so the additions describe what the program should already do and ask for no new behaviour.

Take the 54-byte valid file cut at 40 bytes. The present list has no row for it. The new row expects the file line and `REPORT8` on standard output, and `noData` on standard error, the same as the rows at 38 and 42. For the cut at 53 bytes, the data chunk declares ten bytes and only nine are present, so `shortData` is expected. The cuts at 4 and 8 bytes must report exactly 4 and 8 bytes read, while the cut at 12 has a complete RIFF header and must instead report the missing format chunk.

For the sign boundary, a data chunk declaring 0x7FFFFFFF with ten bytes behind it must print 2147483647 and then the read failure. The existing row for 0x80000000 prints -2147483648 and the same failure, so the two rows fix the printed sign from both sides. The format chunk and the trailing `junk` chunk get the same value. In the `junk` case the conversion must still succeed, because the data chunk is already complete when the walk runs past the end of the file.

The forged format sizes also need values close to the end of the file. The payload is 16 bytes and the data chunk behind it is 18, an 8-byte header and ten data bytes. A declared size of 34 therefore ends exactly at the end of the file, and 35 goes one byte past it. Both must still report the format and then say that the data chunk is missing. The comment above that function lists the sizes it forges, so it has to name the new ones too.

Among the converted files, an empty `LIST` chunk before or after the data must print a size of 0 and leave the output unchanged. A `LIST` chunk declaring five bytes with only four present must also be harmless, since its content is not needed. The refused table gets the opposite situation, where the missing byte does matter: a data chunk declaring 11 bytes with ten present, and a second format chunk with 15 of its 16 bytes. The second format chunk must print its length line and no second report.

Each row needs its own name, because the names become part of the test names. The whole parameter sets still have to be run against the current program. A mismatch would mean that one of my inferences from the neighbouring rows is wrong, and I would look into it before settling the expected text.

@@ -89,6 +89,14 @@
          fmtLength(16) + dataLength(-1) + "読み込みに失敗しました.\n"},
         {"data_declares_2_gib", riff(FMT8 + chunkDeclared("data", 0x80000000u, "0123")), fl + REPORT8,
          fmtLength(16) + dataLength(-2147483648L) + "読み込みに失敗しました.\n"},
+        // The largest size that still prints as a positive number.
+        {"data_declares_2_gib_less_1", riff(FMT8 + chunkDeclared("data", 0x7FFFFFFFu, "0123456789")),
+         fl + REPORT8, fmtLength(16) + dataLength(2147483647L) + "読み込みに失敗しました.\n"},
+        {"data_one_byte_longer_than_file", riff(FMT8 + chunkDeclared("data", 11, "0123456789")), fl + REPORT8,
+         fmtLength(16) + dataLength(11) + "読み込みに失敗しました.\n"},
+        {"second_fmt_one_byte_short",
+         riff(FMT8 + chunk("data", "abcd") + chunkDeclared("fmt ", 16, std::string(15, '\1'))),
+         fl + REPORT8, fmtLength(16) + dataLength(4) + fmtLength(16)},
         {"second_data_cut_short", riff(FMT8 + chunk("data", "abcd") + chunkDeclared("data", 9, "xy")),
          fl + REPORT8, fmtLength(16) + dataLength(4) + dataLength(9) + "読み込みに失敗しました.\n"},
         {"second_fmt_refused",
@@ -140,6 +148,17 @@
         {"cut_in_data_size", 42, fl + REPORT8, noData},
         {"cut_after_data_header", 44, fl + REPORT8, shortData},
         {"cut_in_data_payload", 49, fl + REPORT8, shortData},
+        {"cut_one_byte_before_end", 53, fl + REPORT8, shortData},
+        // Cuts exactly where one field ends and the next has no byte yet.
+        {"cut_after_riff_id", 4, fl, " 4 で読み込み失敗.\n"},
+        {"cut_after_riff_size", 8, fl, " 8 で読み込み失敗.\n"},
+        {"cut_after_wave_id", 12, fl, noFmt},
+        {"cut_after_fmt_id", 16, fl, noFmt},
+        {"cut_after_format_tag", 22, fl, fmtOnly},
+        {"cut_after_channels", 24, fl, fmtOnly},
+        {"cut_after_sample_rate", 28, fl, fmtOnly},
+        {"cut_after_block_align", 34, fl, fmtOnly},
+        {"cut_after_data_id", 40, fl + REPORT8, noData},
     };
     std::vector<RefusedCase> cases;
     for (const auto& cut : cuts) {
@@ -148,7 +167,8 @@
     return cases;
 }
 
-// Chunk sizes forged to 0, 2^31 or 2^32-1 in the format chunk.
+// Chunk sizes forged in the format chunk: 0, the sizes that just reach and just pass the end of
+// the file, 2^31-1, 2^31 and 2^32-1.
 std::vector<RefusedCase> forgedFmtSizeCases()
 {
     const std::string fl = fileLine("in.wav");
@@ -161,6 +181,14 @@
         // start: the format bytes themselves, declaring 8000 bytes.
         {"fmt_declared_0", riff(chunkDeclared("fmt ", 0, payload) + data), fl + REPORT8 + chunkLine("????", 8000),
          fmtLength(0) + "'data' チャンクが無い.\n"},
+        // The payload and the data chunk are 16 + 18 bytes, so 34 ends exactly at the end of the
+        // file and 35 one byte past it.
+        {"fmt_declared_to_end_of_file", riff(chunkDeclared("fmt ", 34, payload) + data), fl + REPORT8,
+         fmtLength(34) + "'data' チャンクが無い.\n"},
+        {"fmt_declared_one_byte_past_end", riff(chunkDeclared("fmt ", 35, payload) + data), fl + REPORT8,
+         fmtLength(35) + "'data' チャンクが無い.\n"},
+        {"fmt_declared_2_gib_less_1", riff(chunkDeclared("fmt ", 0x7FFFFFFFu, payload) + data), fl + REPORT8,
+         fmtLength(2147483647L) + "'data' チャンクが無い.\n"},
         {"fmt_declared_2_gib", riff(chunkDeclared("fmt ", 0x80000000u, payload) + data), fl + REPORT8,
          fmtLength(-2147483648L) + "'data' チャンクが無い.\n"},
         {"fmt_declared_ffffffff", riff(chunkDeclared("fmt ", 0xFFFFFFFFu, payload) + data), fl + REPORT8,
@@ -297,6 +325,16 @@
         {"control_and_high_bytes_in_identifier_shown_as_question_marks",
          riff(FMT8 + chunk("\x1b[2J", "ab") + chunk(std::string("\x80\x7f\0a", 4), "cd") + chunk("data", ten)),
          plainOut + chunkLine("?[2J", 2) + chunkLine("???a", 2) + timeLine("0.001"), plainErr, header8 + ten},
+        {"empty_chunk_before_data", riff(FMT8 + chunk("LIST", "") + chunk("data", ten)),
+         plainOut + chunkLine("LIST", 0) + timeLine("0.001"), plainErr, header8 + ten},
+        {"empty_chunk_after_data", riff(FMT8 + chunk("data", ten) + chunk("LIST", "")),
+         plainOut + chunkLine("LIST", 0) + timeLine("0.001"), plainErr, header8 + ten},
+        {"chunk_reaching_one_byte_past_end_of_file",
+         riff(FMT8 + chunk("data", ten) + chunkDeclared("LIST", 5, "abcd")),
+         plainOut + chunkLine("LIST", 5) + timeLine("0.001"), plainErr, header8 + ten},
+        {"largest_positive_chunk_size_after_data_ends_walk",
+         riff(FMT8 + chunk("data", ten) + chunkDeclared("junk", 0x7FFFFFFFu, "abc")),
+         plainOut + chunkLine("junk", 2147483647L) + timeLine("0.001"), plainErr, header8 + ten},
         {"huge_chunk_after_data_prints_negative_and_ends_walk",
          riff(FMT8 + chunk("data", ten) + chunkDeclared("junk", 0x80000000u, "abc")),
          plainOut + chunkLine("junk", -2147483648L) + timeLine("0.001"), plainErr, header8 + ten},
